Threads blocked in `wait_for_finish` are woken by every progress event of their download, although byte counts can never end that wait. Make progress handling cheaper during large downloads, keeping the reported byte counts, the final states and the time-out behaviour as they are.

`download_progress` ends with an unconditional `record->cv.notify_all()`, so each event wakes whoever sleeps on the record. The predicate in `wait_for_finish` tests only whether `state` has left `in_progress` or `browser_gone` is set. A report that merely raises `received` can satisfy neither, so the waiting thread wakes, retakes the record's lock, finds the predicate false and sleeps again. Progress events probably arrive many times during a large file, and callers do block for whole downloads through `save_as` and `failure`, so this repeats for most of the transfer. A smaller cost sits in the lookup: `params.value("guid", "")` builds a string while the core's `m` is held, and other events and callers need that mutex too.

I want the notification tied to what the waiter actually waits for. Once the two totals are stored, any state other than "completed" or "canceled" can return at once; the two final states set `record->state` and then notify. Throttling the notifications by time or by byte count would still cause useless wake-ups and could delay the one that matters. The guid can simply be read before `m` is taken, which leaves only the map search and the pointer copy under the lock.

Take an event with `receivedBytes` 1048576, `totalBytes` 5242880 and state "inProgress". Under the present lines both totals are stored, the state stays as it was, and every waiter is woken for nothing. Under the new lines the same totals are stored and nobody is woken. With 5242880 of 5242880 and state "completed", both versions set `DownloadState::completed` and notify. A missing state still defaults to "inProgress", and an unknown guid still returns early.

The condition variable now has a narrower contract: it signals the end of a download, not its progress. A future wait on the byte counts would sleep through them, so a comment at the wait in `wait_for_finish` should say so. I still have to check that no other code waits on this variable for `received`. A test should send several progress events followed by a final one, then check that `received_bytes()` follows the totals and that a blocked `wait_for_finish` returns `completed`, with a second case for `canceled`.

@@ -405,10 +405,13 @@
 }
 
 void ContextCore::download_progress(const Json& params) {
+  // Read before locking: this event repeats while bytes arrive, and m is wanted by other events
+  // and by callers.
+  const std::string guid = params.value("guid", "");
   std::shared_ptr<DownloadRecord> record;
   {
     std::lock_guard<std::mutex> lock(m);
-    auto it = downloads.find(params.value("guid", ""));
+    auto it = downloads.find(guid);
     if (it == downloads.end()) return;
     record = it->second;
   }
@@ -416,10 +419,11 @@
   // The event carries running totals, so they replace the old values and are not added to them.
   record->received = params.value("receivedBytes", static_cast<std::int64_t>(0));
   record->total = params.value("totalBytes", static_cast<std::int64_t>(0));
-  // Any state other than completed or canceled leaves the record's state unchanged.
+  // Any state other than completed or canceled leaves the record's state unchanged. Waiters sleep
+  // until the download ends, so a mere progress report wakes none of them.
   std::string state = params.value("state", "inProgress");
-  if (state == "completed") record->state = DownloadState::completed;
-  if (state == "canceled") record->state = DownloadState::canceled;
+  if (state != "completed" && state != "canceled") return;
+  record->state = state == "completed" ? DownloadState::completed : DownloadState::canceled;
   record->cv.notify_all();
 }
 
@@ -611,6 +615,8 @@
 
 DownloadState Download::wait_for_finish(Milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(record_->m);
+  // The record's cv is notified when the download ends or the browser goes away, not for progress:
+  // a wait on the byte counts would not be woken by it.
   bool done = record_->cv.wait_for(lock, timeout, [&] {
     return record_->state != DownloadState::in_progress || record_->browser_gone;
   });
